In the Info tool's editable rows, a value that needs more than three lines at the normal text size is cut off with an ellipsis, although somewhat smaller text would often show it whole. Such values should be shown smaller, down to a readable limit, and be fitted again when the value or the title column's width changes. Values that already fit should look as they do today.

The value label gets an italic font of 0.3 times the row height, and that size is never revisited. The label also has `setAdjustsFontSizeToFitWidth(true)`, which looks as if it handled long values, but `UILabel` documents that shrinking for one-line text, while this label has `setNumberOfLines(3)`. A long description that wraps past the third line is therefore cut at full size. `setTitleWidth` can make this worse: it takes width from the value, and the font does not respond.

I want the row to choose the value's size itself. `UILabel` already provides `isTextTruncatedAtScale`, so I can try a short list of sizes and stop at the first one at which the text is not cut. The shares of the height are 0.3, 0.26, 0.22 and 0.18, and the last one stays even if the text is still too long, because smaller text would be hard to read. Allowing more lines instead would not help much, since three lines at the full size already take about the whole height of the row. Four fixed steps also limit the work to at most four text measurements per update, which matters because `QNExifVC` calls `setTitleWidth` on its rows in a loop.

Take a row 400 wide and 50 high with a title width of 88, so the value is 210 wide. A short value such as "f/2.8" is shown at 15 points now and stays at 15, because the first attempt fits. A sentence that would fill about three and a half lines at 15 points is cut today. With the new sizes it is tried at 15, 13 and then 11 points, and it probably fits at 11. If `setTitleWidth(140)` then leaves the value 158 wide, the same sentence is measured again and may drop to 9 points.

Each fit has to start from the full size, so that a short value following a long one, or a narrower title column, brings the larger text back. I take the height from the label's own bounds, because that is the space the text is drawn in. I call `setFont` only when the size differs, so a value that fits at full size does not cause an extra redraw. The 1024-character cut in `setValue` stays and runs before the measurement. Clearing the row needs no fitting, since empty text draws nothing and the next `setValue` starts from the full size again. Measuring uses the label's `contentScaleFactor`, so rounding on a screen with another scale could differ slightly at the boundary. Any code that sets its own font on `valueLbl` would now be overridden, and that still has to be checked.

A test should pin down that a short value keeps a font of 0.3 times the height, and that a value cut at that size gets a smaller one. It should also check that an extremely long value stops at 0.18 times the height, and that both a later short `setValue` and a wider value column restore a larger size. Comparing `font()->pointSize()` with `isTextTruncatedAtScale` covers these cases without depending on the exact metrics of the installed font.

@@ -19,6 +19,21 @@
 constexpr double kButtonSide = 25;
 // Three lines of a row never show more; a megabyte of text would only cost time.
 constexpr size_t kShownCharacters = 1024;
+// Sizes of the value's font as shares of the row's height, the normal one first. The smaller ones
+// are for values that three lines cannot hold; below the last the text would be hard to read.
+constexpr double kValueFontShares[] = {0.3, 0.26, 0.22, 0.18};
+
+// Gives the label the largest of the sizes at which its text is not cut, or the smallest one when
+// the text is cut at all of them. The label's own shrinking is only for text on one line.
+void fitValueFont(UILabel& label) {
+    const double h = label.bounds().size.height;
+    for (const double share : kValueFontShares) {
+        const double size = share * h;
+        // Setting the font redraws the whole label, so a size already in use is left alone.
+        if (label.font()->pointSize() != size) label.setFont(UIFont::italicSystemFontOfSize(size));
+        if (!label.isTextTruncatedAtScale(label.contentScaleFactor())) return;
+    }
+}
 }  // namespace
 
 std::shared_ptr<QNEditableItemView> QNEditableItemView::create(CGRect frame, const std::string& key,
@@ -73,7 +88,8 @@
     // the value runs from 90 to 300, short of the edit button at 325.
     valueLbl_ = std::make_shared<UILabel>(CGRectMake(titleLbl_->right() + 2, 0, w - titleLbl_->width() - 2 * h - 2, h));
     valueLbl_->setTextAlignment(NSTextAlignmentLeft);
-    valueLbl_->setFont(UIFont::italicSystemFontOfSize(0.3 * h));
+    // The normal size; setValue picks a smaller one for a long value.
+    valueLbl_->setFont(UIFont::italicSystemFontOfSize(kValueFontShares[0] * h));
     valueLbl_->setTextColor(light);
     valueLbl_->setAdjustsFontSizeToFitWidth(true);
     valueLbl_->setNumberOfLines(3);
@@ -89,10 +105,14 @@
     const double w = bounds().size.width, h = bounds().size.height;
     titleLbl_->setFrame(CGRectMake(0, 0, width, h));
     valueLbl_->setFrame(CGRectMake(width + 2, 0, w - width - 2 * h - 2, h));
+    // The value wraps differently in its new width, so it may need a smaller font or allow a
+    // larger one.
+    fitValueFont(*valueLbl_);
 }
 
 void QNEditableItemView::setValue(const std::string& value) {
     valueLbl_->setText(QNExifInfo::cutToCharacters(value, kShownCharacters));
+    fitValueFont(*valueLbl_);
 }
 
 // A hidden edit button makes the row read-only, which also has to stop taps on the value.
